When a row cannot be placed in the lookup tree, the person at the error dialog can retry it, skip it or stop. The tests never choose retry, and they never stop a build from parent codes. Cover retrying in both kinds of build, and stopping the parent-code one, so that a broken answer does not go unnoticed.

Both tree builders hand a failing row to a callback and act on the number it returns: 4 tries the row again, 5 skips it, and anything else stops the building with a false result. The duplicate-key test ends with the answer 3, which leaves `b` with two nodes. The missing-parent test ends by checking that there is one failure and that the other four rows are in the tree. Neither of these endings involves a retry, so a builder that treated 4 like 5 would still satisfy them.

A retry is easy to observe without changing the rows. The row still fails the second time, so the callback runs twice for the same row, and the second answer then decides the outcome. For the automatic build with "01", "01", "0101", I answer 4 and then 5. The expected error numbers are 35602 twice, and the tree is "01>A", "0101>01". If 4 were taken as a skip, the list would hold a single 35602. If 4 were taken as a stop, the result would be false.

For `armaFamilias` I answer 4 and then 3, so one build covers both the retry and the stop. The row with the missing parent comes last in `f`, so stopping there and skipping it would leave the same nodes, and only the return value would differ. I therefore append a root row "04" after it. With the stop, `fallas` is 2 and the tree still reads "01>A", "0101>01", "010101>0101", "02>A". A builder that carried on would also add "04>A". The append has to follow the checks on `a`, so that the first build keeps its original rows.

I considered a callback that repairs the data between tries, but `armaFamilias` takes its rows by const reference, and changing them during the build would test something callers probably do not do. Both callbacks return 4 only on their first call, so a builder that honours the answers cannot loop forever. `fallas` is reset before the second build, because the first one leaves it at 1.

@@ -146,6 +146,15 @@
         b.armaAutomatico(filas({"01", "01", "0101"}), [](int, const QString&) { return 3; }));
     // Building stops at the repeat and returns false: only the root and the first 01 exist.
     EXPECT_EQ(b.cantidad(), 2);
+    // Answering 4 tries the same row again: it fails once more, and 5 then skips it.
+    ArbolConsulta c;
+    QList<int> reintentos;
+    EXPECT_TRUE(c.armaAutomatico(filas({"01", "01", "0101"}), [&](int n, const QString&) {
+        reintentos.append(n);
+        return reintentos.size() == 1 ? 4 : 5;
+    }));
+    EXPECT_EQ(reintentos, (QList<int>{35602, 35602}));
+    EXPECT_EQ(padres(c), (QStringList{"01>A", "0101>01"}));
 }
 
 TEST(ArbolFamilias, ParentsFromTheRowsAndAMissingParentSkipped) {
@@ -167,6 +176,15 @@
     EXPECT_EQ(padres(a), (QStringList{"01>A", "0101>01", "010101>0101", "02>A"}));
     // A node's text is "code - description".
     EXPECT_EQ(a.texto(3), QStringLiteral("010101 - C"));
+
+    // Answering 4 tries row 0301 again. Answering 3 then stops the building there, so the row
+    // after it never gets in.
+    f.append({QStringLiteral("04"), QStringLiteral("F"), {}});
+    ArbolConsulta b;
+    fallas = 0;
+    EXPECT_FALSE(b.armaFamilias(f, [&](int, const QString&) { return ++fallas == 1 ? 4 : 3; }));
+    EXPECT_EQ(fallas, 2);
+    EXPECT_EQ(padres(b), (QStringList{"01>A", "0101>01", "010101>0101", "02>A"}));
 }
 
 TEST(ArbolConsulta, FindByTypingAndMarksSixLevelsDown) {
